The point list tests mostly cover ordinary input and leave several boundaries unchecked. Nothing compares the y values of a whole list, so a misplaced y on a later point would pass unnoticed. Please cover repeated points, points outside the client area, and a list that is cleared twice and then refilled. Lookup by index needs checks for a one-point list, fractions just past the last point, negative zero and the infinities. Membership needs checks for each position in a list and for copies of listed nodes. Existing checks must stay, and the program's behaviour must not change.

I start from what the placement-order check really proves. It appends points with y values 20 and 30 after the first one, then compares pointCount with 3 and ListXs() with {1, 2, 3}. ListXs is the only whole-list comparison there, and it returns only x. The y values of the second and third points go into Append and are not read back, so half of each later point is unverified.

A concrete case shows the gap. Suppose Append put the second and third y values in each other's nodes, so that the list held (1, 10), (2, 30) and (3, 20). The present comparison still sees {1, 2, 3} and passes. Reading y as well gives {10, 30, 20} against an expected {10, 20, 30}, and the test fails as it should. That is reason enough for a second reader of the list.

I write that reader as ListYs, a twin of ListXs with the same loop and the same result type. One helper that returns pairs would also work, but each expectation on ListXs would then have to change or be converted. Two flat vectors keep the existing comparisons as they are, and gtest prints a vector of floats legibly when a comparison fails. The cost is a few repeated lines, which I accept in a test helper.

The y reader also makes awkward input testable. Points that share an x look identical through ListXs, so a vertical stack of points could be reordered without any visible effect. I append (5, 10) twice and then (5, -20.5), which covers an exact duplicate and a point that differs only in y. The expected y values begin {10, 10, -20.5}, and the count has to include the duplicate.

The same test takes one more point well outside the client area. From geometry.h I know that the client area is 640 by 480, so kClientWidth + 100 and -kClientHeight - 100 give x 740 and y -580. The header says that Append returns false only when no node can be allocated, so a distant position is no reason to refuse or clamp a point. I use the constants instead of bare numbers, so the point stays outside if the size ever changes.

Clearing has its own boundary. The comment above the existing Clear test covers a Clear on an empty list and a Clear that empties a filled one. What it does not mention is two calls in a row on a list that did hold points, followed by new points. A Clear that freed the nodes but left the head in place would be harmful exactly there, and so would an Append that remembered an old tail.

For that sequence I append two points, call Clear twice, and check that the head is null and the count is 0. Then I append (3, 30) and (4, 40) and expect a count of 2, x values {3, 4} and y values {30, 40}. If any old node survived, or if the count carried on from 2, one of these comparisons would fail. I compare contents and not addresses, because the allocator may reuse storage in any order.

PointAt takes a float, so its limits deserve more care than an integer index would. The comment on the existing test says that 2 gives the third of three points, that 3 or more gives null, and that 0.5 and 1.01 round up. Between 2 and 3 lies a range that those values do not touch. With three points, PointAt(2.5f) should round up to 3 and therefore give null, and nothing in that comment settles it explicitly.

That range is where a plausible mistake hides. An implementation that compared the raw index with the count would accept 2.5 as less than 3, round it to 3 afterwards, and run past the last node. It could still answer 2, 3 and 1.01 correctly. A one-point list shows the same edge more sharply: 0 gives the point, while 0.5 rounds up to 1 and gives null. I check both lengths, and I include the whole index 1, which the comment does not list either.

On the low side I use -0.0f and -0.5f, which should both give the first point, since the header puts every index at or below 0 at the head. The infinities are the extreme ends of the same rule: negative infinity gives the head of a filled list, positive infinity gives null, and an empty list gives null for either. They need <limits>, which is a standard header and the only new include.

I leave NaN out deliberately. It is neither at or below 0 nor at or past the end, so the stated rules assign it no result. An expectation for it would merely freeze whatever the loop in PointAt happens to do. The cases I choose all follow from the rules in the header, so they should hold with the program as it stands, although running the suite still has to confirm that.

For Contains, the comment says that addresses are compared and coordinates are not. I walk a three-point list and expect a match for each node, so head, middle and tail are all covered, and the x value is printed on failure. Then I copy the head into a local ControlPoint. The copy has the same coordinates and also the same next pointer, so it is harder to tell from a real node than one that merely shares a position. Contains must reject the copy, yet accept copy.next, which is the real second node. I do the same with a copy of the tail, whose next is null.

The opening comment needs a small correction too. It describes ListXs alone as the head-to-tail reader, and it says that most tests write fields of the record directly. The new tests only go through Append and Clear and read the record afterwards, so I name both readers and say that some tests write fields. I keep the new cases in tests of their own, apart from the y comparison in the placement-order test, so that a failure names the boundary that broke.

@@ -1,15 +1,16 @@
 /*
  * Tests the process-wide editor record's point list: appending, clearing, finding a point by a
  * float index and testing membership by node address. The fixture resets the record before and
- * after every test, so each test begins with no points and no selection. ListXs reads the list
- * from head to tail, which lets a test check placement order in one comparison. Most tests write
- * fields of the record directly, then check what Append, Clear, PointAt or Contains leave behind.
+ * after every test, so each test begins with no points and no selection. ListXs and ListYs read
+ * the list from head to tail, which lets a test check placement order in one comparison. Some tests
+ * write fields of the record directly, then check what Append, Clear or Contains make of them.
  */
 #include "canvas.h"
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
         xs.push_back(p->x);
     }
     return xs;
+}
+
+// The y values in the same order; they tell apart points that share an x.
+std::vector<float> ListYs() {
+    std::vector<float> ys;
+    for (const ControlPoint* p = editor.points.head; p != nullptr; p = p->next) {
+        ys.push_back(p->y);
+    }
+    return ys;
 }
 
 // Expected values: degree 3, a red polygon, green markers and a blue curve whose alpha is 0, with
@@ -60,6 +70,21 @@
     ASSERT_TRUE(Append(3, 30));
     EXPECT_EQ(editor.pointCount, 3);
     EXPECT_EQ(ListXs(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ListYs(), (std::vector<float>{10, 20, 30}));
+}
+
+// Append turns no position away: a repeated point becomes a node of its own, and coordinates
+// outside the client area are stored as given.
+TEST_F(SceneTest, AppendStoresRepeatedAndOutsidePointsAsGiven) {
+    const float farX = kClientWidth + 100.0f;
+    const float farY = -kClientHeight - 100.0f;
+    ASSERT_TRUE(Append(5, 10));
+    ASSERT_TRUE(Append(5, 10));
+    ASSERT_TRUE(Append(5, -20.5f));
+    ASSERT_TRUE(Append(farX, farY));
+    EXPECT_EQ(editor.pointCount, 4);
+    EXPECT_EQ(ListXs(), (std::vector<float>{5, 5, 5, farX}));
+    EXPECT_EQ(ListYs(), (std::vector<float>{10, 10, -20.5f, farY}));
 }
 
 // Clear on an empty list is harmless. Clear empties the list, zeroes the count and drops the
@@ -87,6 +112,23 @@
     EXPECT_TRUE(editor.dragging);
     EXPECT_EQ(editor.mouseX, 12.0f);
     EXPECT_EQ(editor.dragLastY, -4.0f);
+}
+
+// A second Clear in a row finds nothing left to free, and the points placed after it form a new
+// list that holds none of the old ones.
+TEST_F(SceneTest, AppendAfterRepeatedClearStartsANewList) {
+    ASSERT_TRUE(Append(1, 10));
+    ASSERT_TRUE(Append(2, 20));
+    Clear();
+    Clear();
+    EXPECT_EQ(editor.points.head, nullptr);
+    EXPECT_EQ(editor.pointCount, 0);
+
+    ASSERT_TRUE(Append(3, 30));
+    ASSERT_TRUE(Append(4, 40));
+    EXPECT_EQ(editor.pointCount, 2);
+    EXPECT_EQ(ListXs(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(ListYs(), (std::vector<float>{30, 40}));
 }
 
 // An empty list gives null for any index. With three points, negative indices clamp to the first,
@@ -113,6 +155,30 @@
     EXPECT_EQ(PointAt(1.01f), third);
 }
 
+// The list ends right after its last whole index: a fraction above that index rounds up past the
+// end and gives null, whatever the length. The infinities follow the rules of the finite indices.
+TEST_F(SceneTest, PointAtHoldsItsLimitsForFractionsAndInfinities) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PointAt(0.5f), nullptr);
+    EXPECT_EQ(PointAt(kInfinity), nullptr);
+    EXPECT_EQ(PointAt(-kInfinity), nullptr);
+
+    ASSERT_TRUE(Append(10, 0));
+    ControlPoint* first = editor.points.head;
+    EXPECT_EQ(PointAt(0), first);
+    EXPECT_EQ(PointAt(-0.0f), first);
+    EXPECT_EQ(PointAt(-0.5f), first);
+    EXPECT_EQ(PointAt(0.5f), nullptr);
+    EXPECT_EQ(PointAt(1), nullptr);
+
+    ASSERT_TRUE(Append(20, 0));
+    ASSERT_TRUE(Append(30, 0));
+    EXPECT_EQ(PointAt(1), first->next);
+    EXPECT_EQ(PointAt(2.5f), nullptr);
+    EXPECT_EQ(PointAt(kInfinity), nullptr);
+    EXPECT_EQ(PointAt(-kInfinity), first);
+}
+
 // Contains compares addresses, not coordinates, so a node outside the list never matches even at
 // the same position, and null never matches.
 TEST_F(SceneTest, ContainsMatchesNodeIdentityOnly) {
@@ -127,6 +193,22 @@
     EXPECT_FALSE(Contains(nullptr));
 }
 
+// Head, middle and tail all match. A copy of a listed node does not, even though it holds the same
+// coordinates and the same next pointer.
+TEST_F(SceneTest, ContainsMatchesEachPositionButNoCopy) {
+    ASSERT_TRUE(Append(5, 5));
+    ASSERT_TRUE(Append(6, 6));
+    ASSERT_TRUE(Append(7, 7));
+    for (const ControlPoint* p = editor.points.head; p != nullptr; p = p->next) {
+        EXPECT_TRUE(Contains(p)) << "x " << p->x;
+    }
+    const ControlPoint headCopy = *editor.points.head;
+    EXPECT_FALSE(Contains(&headCopy));
+    EXPECT_TRUE(Contains(headCopy.next)); // the real second node
+    const ControlPoint tailCopy = *editor.points.head->next->next;
+    EXPECT_FALSE(Contains(&tailCopy));
+}
+
 // Clear sets the selection to null, and Contains(null) is false, so the stale selection cannot
 // match a new node placed at the freed address.
 TEST_F(SceneTest, ClearedSelectionNeverMatchesANodeInReusedStorage) {
